In two tunes, the quieter voice that doubles the melody parts from it on held notes. In the game-over tune, the bass sinks about half a semitone under the horn's long last note, stays flat, and stops while the horn still sounds. In the music, the octave above the lead stays steady while the lead's held notes wobble. The doubling voice should follow its melody: the same bend, wobble, length and fade on the game-over tune's last note, and the same vibrato on the music's held notes. The horn, the lead and both clips' lengths should stay as they are.

Both problems are of one kind: a voice is made as a copy of another voice in order to double it, and then the two are handled differently at the point where a note is held. On short notes the ear hardly separates the voices, but a long note exposes any disagreement in pitch or length. I treat them together because the remedy is the same in both places.

The game-over tune is the clearer case. The horn gets an end_frequency of 0.97 times its frequency and a glide_time of 0.3 s, so each of its notes sags. The three falling notes go through Synth::sequence, and the fourth note is built by hand as last, with end_frequency set to 0. The comment there says why: the long note should keep its pitch and only wobble.

The bass is described as the same line two octaves down, and it is copied from horn, including the sag. However, all four of its notes go through one Synth::sequence call, which keeps the voice's glide as a ratio. The last bass note therefore sags as well, and nothing cancels the sag as it is cancelled for the horn.

In numbers, the horn's last note is pitch 64, about 329.6 Hz, and it swings around that frequency. The bass plays pitch 40, about 82.4 Hz, and after 0.3 s it has slid to about 79.9 Hz, where it stays. A ratio of 0.97 is about 53 cents, so for most of the note the bass is half a semitone flat against the horn.

The length is wrong too. The bass note is given 2.6 beats, and the comment says that this matches the horn's 1.3 s. At 120 bpm 2.6 beats are indeed 1.3 s, but the gate of 0.85 shortens the hold to 1.105 s, and the release copied from horn is 0.12 s rather than 0.35 s. Both notes start at 1.5 s. The bass is silent by about 2.73 s, while the horn is held until 2.8 s and fades until 3.15 s.

I could repair the bass alone by raising its beats to 1.3 / (0.5 × 0.85) and cancelling the glide on its last layer. That would leave two descriptions of one ending, which is how they came apart in the first place. I prefer a helper, add_game_over_line, that lays out the whole tune for a given voice and a number of octaves. The horn calls it with 0 and the bass with -2.

Inside that helper the sag belongs to a copy called falling, which is used only for the three one-beat notes. The last note is copied from the plain voice, so it has no sag to remove. It then gets the 1.3 s duration, the vibrato of 5 Hz and 0.45 semitones, and the 0.35 s release. For the bass this gives a note at about 82.4 Hz that runs from 1.5 s to 2.8 s and fades until 3.15 s, just as the horn's does.

The bass now wobbles on that note, which it does not do today. I want this, because vibrato is measured in semitones: with the same rate, depth and start, the two voices stay two octaves apart throughout the swing. A steady bass under a horn that moves by almost half a semitone would still rub against it.

The music has a milder form of the same fault. In add_lead the lead has a vibrato of 0.12 semitones at 5.5 Hz, and a loop then removes it from notes shorter than a hold of about 1.5 beats. The octave voice, shine, is copied from lead but has its vibrato_depth set to 0 for every note. On each held note of a doubled section the lead moves and the octave does not.

Take a note of pitch 84 and 2 beats. It is held for about 0.71 s, which is above the limit, so the lead swings between roughly 1039 and 1054 Hz. The octave above stands at 2093 Hz today, although twice the lead's upper extreme is about 2108 Hz. With the vibrato kept, the octave reaches that same 2108 Hz when the lead is at its peak. A note of 1 beat, held for 0.354 s, stays without vibrato in both voices.

The existing comment notes that vibrato is the costly part to render, and that is probably why shine drops it. Simply deleting the assignment would put vibrato on every short octave note and lose that saving. So I move the sequencing, the length check and the vibrato loop into add_melody and call it for both voices. The octave then pays for vibrato only on held notes. Recording the layer count at the start of each call still matters, because the second call must not touch layers that already exist.

The lead and the horn themselves must not change. The lead passes through the same statements with the same values. The horn's four layers keep their order and audible fields; only the glide_time of its last note becomes 0 instead of 0.3, which has no effect while end_frequency is 0. The rest handling for the octave also stays, since Synth::rest plus 12 would otherwise become a real note. The length assertion now covers the octave too, and it holds because only pitches differ between the two lists.

The clip lengths do not move either. The game-over recipe sets no length in these lines, so the clip ends with its latest release; that is the horn's at 3.15 s, and the bass now ends at the same moment. For the music I only alter the pitch movement of existing layers. Stored renderings are not a concern, because the sound batch's cache key covers every field of every recipe, so changed recipes are rendered afresh. Callers that render music_recipe directly need no change.

A test can check this on the recipes without listening to samples. For game_over_recipe, the fourth and eighth layers should agree in start, duration, release, vibrato rate and depth, both should have an end_frequency of 0, and their frequencies should stand at four to one. For music_recipe, each square lead layer in a doubled section should have a triangle layer with the same start, twice the frequency and the same vibrato_depth, including the short notes where that depth is 0.

@@ -494,6 +494,43 @@
     return sweep(1200.0f, 260.0f);
 }
 
+namespace {
+
+/// One voice's part in the game-over tune: three falling notes that sag, then a long, wobbling
+/// last one. It is shifted by octaves from the horn's register. The horn and the bass both come
+/// through here, so they bend, wobble and fade together.
+void add_game_over_line(Synth::Recipe& recipe, const Synth::Layer& voice, int octaves) {
+    const int shift = 12 * octaves;
+
+    // Only the falling notes sag. The sag is set on a copy, so that the last note below, made from
+    // the plain voice, keeps its pitch.
+    Synth::Layer falling = voice;
+    // A ratio of 0.97 is about half a semitone down.
+    falling.end_frequency = falling.frequency * 0.97f;  // each note sags a little: wah
+    falling.glide_time = 0.3f;
+    // G4, F#4 and F4 in the horn's register.
+    const std::vector<Synth::Note> notes = {
+        {67 + shift, 1.0f}, {66 + shift, 1.0f}, {65 + shift, 1.0f}};
+    // Three one-beat notes at 120 bpm end at 1.5 s, and that returned time is where the last note
+    // starts.
+    const float end = Synth::sequence(recipe, falling, 120.0f, notes, 0.0f, 0.85f);
+
+    // E4, built by hand because it has its own vibrato, release and pitch path. Its duration is
+    // the time it is really held: no gate shortens it, as one would in a sequence.
+    Synth::Layer last = voice;
+    last.start = end;
+    last.frequency = Synth::note_frequency(static_cast<float>(64 + shift));
+    last.duration = 1.3f;
+    // The depth is in semitones, so voices in different octaves swing by the same interval.
+    last.vibrato_rate = 5.0f;
+    last.vibrato_depth = 0.45f;
+    last.envelope.release = 0.35f;
+    recipe.layers.push_back(last);
+}
+
+}  // namespace
+
+// A horn and a soft bass play the same line two octaves apart, down to the end of the last note.
 Synth::Recipe game_over_recipe() {
     Synth::Recipe recipe;
     Synth::Layer horn;
@@ -502,34 +539,13 @@
     horn.lowpass = 1600.0f;
     horn.gain = 0.4f;
     horn.envelope = {0.02f, 0.1f, 0.7f, 0.12f};
-    // A ratio of 0.97 is about half a semitone down.
-    horn.end_frequency = horn.frequency * 0.97f;  // each note sags a little: wah
-    horn.glide_time = 0.3f;
-    // G4, F#4, F4 and a long, wobbling E4.
-    const std::vector<Synth::Note> notes = {{67, 1.0f}, {66, 1.0f}, {65, 1.0f}};
-    // Three one-beat notes at 120 bpm end at 1.5 s, and that returned time is where the last note
-    // starts. The last note is built by hand because it has its own vibrato, release and pitch
-    // path.
-    const float end = Synth::sequence(recipe, horn, 120.0f, notes, 0.0f, 0.85f);
-    Synth::Layer last = horn;
-    last.start = end;
-    last.frequency = Synth::note_frequency(64.0f);
-    // Drops the sag copied from the horn, so the long note keeps its pitch and only wobbles.
-    last.end_frequency = 0.0f;
-    last.duration = 1.3f;
-    last.vibrato_rate = 5.0f;
-    last.vibrato_depth = 0.45f;
-    last.envelope.release = 0.35f;
-    recipe.layers.push_back(last);
+    add_game_over_line(recipe, horn, 0);
 
     Synth::Layer bass = horn;  // the same line two octaves down, soft
     bass.wave = Synth::Wave::triangle;
     bass.lowpass = 0.0f;
     bass.gain = 0.35f;
-    // The last bass note is given 2.6 beats, 1.3 s at this tempo, to match the duration of the
-    // horn's last note.
-    Synth::sequence(recipe, bass, 120.0f, {{43, 1.0f}, {42, 1.0f}, {41, 1.0f}, {40, 2.6f}}, 0.0f,
-                    0.85f);
+    add_game_over_line(recipe, bass, -2);
     recipe.volume = 0.75f;
     return recipe;
 }
@@ -610,8 +626,29 @@
     return notes;
 }
 
+// Lays out one voice of a 32-beat melody from start, in seconds. The lead and the octave that
+// doubles it both come through here, so they get the same timing and wobble on the same notes.
+void add_melody(Synth::Recipe& recipe, const Synth::Layer& voice,
+                const std::vector<Synth::Note>& notes, float start) {
+    // The recipe may already hold other sections or voices. Remembering the count lets the vibrato
+    // loop below touch only the layers added by this call.
+    const std::size_t first = recipe.layers.size();
+    [[maybe_unused]] const float end =
+        Synth::sequence(recipe, voice, music_tempo, notes, start, 0.85f);
+    // A melody of the wrong length would slide against the chords and drums, which are placed by
+    // the clock. The check vanishes in builds with NDEBUG, hence maybe_unused on end.
+    assert(std::abs(end - start - Synth::beats_to_seconds(32.0f, music_tempo)) < 1e-3f);
+    // Vibrato only on held notes, as a singer would; it is also the costly part to render.
+    const float held = Synth::beats_to_seconds(1.5f, music_tempo) * 0.85f - 1e-4f;
+    // A note of 1.5 beats is held for 0.625 x 0.85 = 0.531 s and keeps its vibrato; one of 1 beat,
+    // 0.354 s, loses it. The small 1e-4 taken off the limit keeps rounding from excluding notes of
+    // exactly 1.5 beats.
+    for (std::size_t i = first; i < recipe.layers.size(); ++i)
+        if (recipe.layers[i].duration < held) recipe.layers[i].vibrato_depth = 0.0f;
+}
+
 // Adds one 32-beat section of melody from start, in seconds. With doubled set, a quieter triangle
-// plays the same line an octave higher.
+// plays the same line an octave higher, with the lead's vibrato on the held notes.
 void add_lead(Synth::Recipe& recipe, const std::vector<Synth::Note>& notes, float start,
               bool doubled) {
     Synth::Layer lead;
@@ -622,32 +659,18 @@
     lead.envelope = {0.005f, 0.08f, 0.6f, 0.06f};
     lead.vibrato_rate = 5.5f;
     lead.vibrato_depth = 0.12f;
-    // The recipe may already hold other sections. Remembering the count lets the vibrato loop
-    // below touch only the layers added by this call.
-    const std::size_t first = recipe.layers.size();
-    [[maybe_unused]] const float end =
-        Synth::sequence(recipe, lead, music_tempo, notes, start, 0.85f);
-    // A melody of the wrong length would slide against the chords and drums, which are placed by
-    // the clock. The check vanishes in builds with NDEBUG, hence maybe_unused on end.
-    assert(std::abs(end - start - Synth::beats_to_seconds(32.0f, music_tempo)) < 1e-3f);
-    // Vibrato only on held notes, as a singer would; it is also the costly part to render.
-    const float held = Synth::beats_to_seconds(1.5f, music_tempo) * 0.85f - 1e-4f;
-    // A note of 1.5 beats is held for 0.625 x 0.85 = 0.531 s and keeps its vibrato; one of 1 beat,
-    // 0.354 s, loses it. The small 1e-4 taken off the limit keeps rounding from excluding notes of
-    // exactly 1.5 beats.
-    for (std::size_t i = first; i < recipe.layers.size(); ++i)
-        if (recipe.layers[i].duration < held) recipe.layers[i].vibrato_depth = 0.0f;
+    add_melody(recipe, lead, notes, start);
     if (!doubled) return;
     Synth::Layer shine = lead;  // a triangle an octave up, for the later sections
     shine.wave = Synth::Wave::triangle;
     shine.lowpass = 0.0f;
-    shine.vibrato_depth = 0.0f;
+    // The vibrato copied from the lead stays: a steady octave would rub against a wobbling note.
     shine.gain = 0.1f;
     std::vector<Synth::Note> upper = notes;
     // A rest is a special pitch value; adding 12 to it would turn the silence into a note.
     for (Synth::Note& note : upper)
         if (note.pitch != Synth::rest) note.pitch += 12;
-    Synth::sequence(recipe, shine, music_tempo, upper, start, 0.85f);
+    add_melody(recipe, shine, upper, start);
 }
 
 // Adds two bass layers and an arpeggio for one section. Each chord gives 2 beats to the bass (1 +
